Choosing the relay settings entry shows a loading caption and an hourglass, but the entries for the unit constants, the tables and the sensor constants load with no sign that anything is happening. While one of those three loads runs, the main window should say in its caption what is loading and show the hourglass, then look as it did before. The relay window should also lose its loading caption and hourglass when its load fails, instead of closing with them still set. Which windows open and which messages appear must stay the same.

Four menu handlers load data before the user can work with a window, and only MMRelaySettingsClick tells the user so. It sets the caption "Настройка РЕЛЕ загрузка данных..." and puts crHourGlass on the form and on its grid. MMConnstBOClick, MMTarTabClick and MMConstSensClick call their load functions directly and change nothing on screen until the load has returned. If a load takes noticeable time, the user sees a click with no effect and may well click again.

How long those three loads take is not something these handlers determine. Some of them probably finish at once, and then the changed look passes too quickly to matter. MMTarTabClick is the likeliest to be slow, because it calls LoadTarTable for every n from 1 to kTarTables before it calls Show. Telling the user about the wait costs little in the fast case and helps in the slow one, so I treat all three alike.

The relay handler has a related weakness. It puts the caption and the cursors back only after LoadRelaySettings has returned true. When the load returns false, the handler calls form->Close() and returns, so the closed window keeps the loading caption and both hourglass cursors. The next click on the same entry sets everything again, which hides the leftover state, but any other way of showing that window would present it as still loading. An exception from the load skips the restoring lines in the same way.

Both needs come down to one operation: change a window's look, run a load, and restore the look however the load ends. I put this into a small class, TLoadingLook, whose constructor saves the caption and the cursor and whose destructor writes them back. A function template, WhileLoading, holds such an object while it calls the load and passes the load's result on. Both live in an unnamed namespace, so TMainForm needs no new member and its header stays as it is.

The plain alternative is to copy the relay handler's set and reset lines into the other three. That would repeat the existing weakness, because every early return and every exception would need its own restoring code. Another option is to show each window before its load, as the relay handler does. I reject that because MMConnstBOClick and MMConstSensClick open their windows only after a successful load, and a refused load would then make a window flash up and vanish.

So for those three handlers the main window carries the message. It is already on screen, it is where the user has just clicked, and it is a TForm with the same SetCaption and SetCursor that the relay handler uses. Each handler passes its own complete text: "Загрузка констант БО...", "Загрузка таблиц..." or "Загрузка констант датчиков...". The main window has several grids, and I pass none of them, so the grid pointer is null in these calls and the class skips the SetCursorEx calls. Whether the hourglass also appears over child controls probably depends on their own cursors.

The moment at which the look ends matters in MMConstSensClick. A refused load there leads to Report with "Ошибка. Работа с константами невозможна", which probably waits for the user. The hourglass should not stay behind that message. Because WhileLoading returns before the result is tested, the main window already has its old caption and cursor when either Show or Report runs. MMConnstBOClick follows the same order and still reports nothing itself when the load is refused.

Take a main window captioned "Console" with the cursor crDefault, and a LoadConstBOForm that returns true. Under the present lines the caption stays "Console" and the cursor stays crDefault, which is 0, for the whole load. With the new lines the caption reads "Загрузка констант БО..." and the cursor is crHourGlass, which is -11, until the load returns. Then "Console" and crDefault are back, and ConstBOForm is shown as before.

Now take a LoadRelaySettings that returns false. At present the window ends up closed with the caption "Настройка РЕЛЕ загрузка данных..." and the value -11 for the cursor of both the form and the grid. With the new lines the caption is "Настройка РЕЛЕ" and the grid's cursor is crDefault before form->Close() runs. The form gets back the cursor it had before the load, which is probably crDefault as well. Editing stays switched off after a failed load, because the goEditing line still runs only after a successful one.

The relay handler always finishes a successful load with the caption "Настройка РЕЛЕ", whatever the form was called before. Simply restoring the saved caption could bring back a different text from the form resource. I therefore set "Настройка РЕЛЕ" first, so that this is the caption the class saves and restores. Setting the caption after the load instead would bring back the problem on the failure path.

A load may handle messages while it waits, so the user could choose a second entry before the first load has returned. The two calls are then nested: the inner object saves the outer loading caption and restores it, and the outer object restores the original caption last. This is why I save the cursor and do not always write crDefault to the form. The grid does go back to crDefault, as it does today. I do not prevent a second load from starting, since that is a separate question about the load functions.

A test should read the main window's caption and cursor from inside each of the three loads and again after the handler returns. It should cover a true and a false result for the two loads whose result decides whether the window opens, and check that the sensor message appears after the look has been restored. For the relay window, the failure case should pin the caption "Настройка РЕЛЕ", the restored cursors and editing still being off. A load that throws should leave the caption and cursors restored too.

@@ -16,6 +16,44 @@
 #include "windows/SetDateTime.h"
 #include "windows/TarTab.h"
 #include "windows/WriteReadSensorConst.h"
+
+namespace {
+
+// A window's look while data loads: the caption says what is loading, the cursor is the hourglass.
+// The destructor gives the look back, so a refused load and one that throws leave nothing behind.
+class TLoadingLook {
+ public:
+  // Grid is the window's grid that needs the hourglass set on itself too; null when there is none.
+  TLoadingLook(TForm* Form, TAdvStringGrid* Grid, const AnsiString& Text)
+      : FForm(Form), FGrid(Grid), FCaption(Form->GetCaption()), FCursor(Form->GetCursor()) {
+    FForm->SetCaption(Text);
+    FForm->SetCursor(crHourGlass);
+    if (FGrid) FGrid->SetCursorEx(crHourGlass);
+  }
+  ~TLoadingLook() {
+    FForm->SetCaption(FCaption);
+    if (FGrid) FGrid->SetCursorEx(crDefault);
+    FForm->SetCursor(FCursor);
+  }
+  TLoadingLook(const TLoadingLook&) = delete;
+  TLoadingLook& operator=(const TLoadingLook&) = delete;
+
+ private:
+  TForm* FForm;
+  TAdvStringGrid* FGrid;
+  AnsiString FCaption;
+  TCursor FCursor;
+};
+
+// Runs Load under the loading look and returns what it returned. The look is over by then, so a
+// message shown about the result does not have the hourglass behind it.
+template <class F>
+auto WhileLoading(TForm* Form, TAdvStringGrid* Grid, const AnsiString& Text, F&& Load) {
+  const TLoadingLook look(Form, Grid, Text);
+  return Load();
+}
+
+}  // namespace
 
 // Runs once, at start. A stored port is opened straight away, and without one the user is asked to
 // choose.
@@ -57,8 +95,11 @@
 void TMainForm::MMChangeAdrBOClick(TObject*) { ChangeAdrBOForm->Show(); }
 
 void TMainForm::MMConnstBOClick(TObject*) {
+  // The window is not open yet, so the main window tells what the wait is for.
+  const bool loaded = WhileLoading(this, nullptr, "Загрузка констант БО..."_a,
+                                   [&] { return ConstBOForm->LoadConstBOForm(); });
   // The window opens only if the load returned true; nothing is reported from here otherwise.
-  if (ConstBOForm->LoadConstBOForm()) ConstBOForm->Show();
+  if (loaded) ConstBOForm->Show();
 }
 
 void TMainForm::MMRelaySettingsClick(TObject*) {
@@ -67,32 +108,35 @@
   // Shown before the load, so that the caption and the hourglass tell the user what the wait is
   // for.
   form->Show();
-  form->SetCaption("Настройка РЕЛЕ загрузка данных..."_a);
-  form->SetCursor(crHourGlass);
-  grid->SetCursorEx(crHourGlass);
+  // The caption the window goes back to when the load is over, whatever its result.
+  form->SetCaption("Настройка РЕЛЕ"_a);
   // Cells cannot be edited until the load has returned true; the last line of this method gives
   // editing back.
   grid->SetOptions(grid->Options() - TGridOptions{goEditing});
   form->SetFocus();
-  if (!form->LoadRelaySettings()) {
+  const bool loaded = WhileLoading(form, grid, "Настройка РЕЛЕ загрузка данных..."_a,
+                                   [&] { return form->LoadRelaySettings(); });
+  if (!loaded) {
     form->Close();
     return;
   }
-  form->SetCaption("Настройка РЕЛЕ"_a);
-  grid->SetCursorEx(crDefault);
-  form->SetCursor(crDefault);
   grid->SetOptions(grid->Options() + TGridOptions{goEditing});
 }
 
 void TMainForm::MMTarTabClick(TObject*) {
   // Every table is offered in turn; the window opens whatever the loads said.
-  for (int n = 1; n <= kTarTables; ++n) TarTabForm->LoadTarTable(n);
+  // One loading look covers them all, so the caption does not flicker between tables.
+  WhileLoading(this, nullptr, "Загрузка таблиц..."_a, [&] {
+    for (int n = 1; n <= kTarTables; ++n) TarTabForm->LoadTarTable(n);
+  });
   TarTabForm->Show();
 }
 
 void TMainForm::MMConstSensClick(TObject*) {
+  const bool loaded = WhileLoading(this, nullptr, "Загрузка констант датчиков..."_a,
+                                   [&] { return SensorConstForm->LoadSensorConstForm(); });
   // Unlike MMConnstBOClick, a refused load is told to the user here.
-  if (SensorConstForm->LoadSensorConstForm()) SensorConstForm->Show();
+  if (loaded) SensorConstForm->Show();
   else Report("Ошибка. Работа с константами невозможна"_a, MsgKindWarning);
 }
 
